The sound file test checks the PCM format, channel count, sample width and data length in each WAV header, but ignores the RIFF size, the format chunk size, the byte rate and the block alignment. A file that contradicts itself there still passes, though a decoder may rely on those fields. The test should require them to agree with the file and its 16-bit mono format.

For each expected sound, the test asserts that the `RIFF`, `WAVEfmt ` and `data` markers stand at their places. It then compares the PCM tag at offset 20, the channel count at 22 and the bit depth at 34, and asserts that the data length at 40 equals the file size minus 44. The sample rate at 24 is used to work out the duration. The fields at offsets 4, 16, 28 and 32 are never compared with anything. They hold the RIFF size, the format chunk size, the byte rate and the block alignment, and all four are determined by values that the test already has. A header can therefore contradict itself without a failure here, and whether that is heard depends on which fields a decoder trusts.

Take a one-second sound at 44100 Hz. It has 88200 bytes of samples, so the file is 88244 bytes long and the RIFF size should be 88236. If the byte rate says 44100, as it would for 8-bit samples, the present format and length checks accept it, because the bit depth at 34 can still be 16. With the new check, 44100 is compared with 88200 and the failure names the file. Likewise, a RIFF size left at 36, which is right only for a file without samples, passes today and fails against 88236 afterwards.

I put the four comparisons into a helper in the anonymous namespace, with named offsets, because four more bare numbers in the loop would be hard to tell apart. The loop calls it after the bit depth check and before the data length is asserted, so a wrong data length does not hide these failures. The comparisons use `EXPECT_EQ`, like the neighbouring format checks, so one run reports every disagreeing field of a file. Fixed expectations of 16 for the chunk size and 2 for the alignment are right, since the markers at 12 and 36 leave room for exactly 16 bytes of format data, and one 16-bit channel takes 2 bytes per frame. Computing the byte rate from the stored alignment instead would let two wrong fields confirm each other.

The sample rate itself stays bounded only through the duration, because nothing in the test prescribes one; only the byte rate has to be twice its value. I widen the RIFF size and both rates to `qsizetype` before comparing them, which avoids mixing signed and unsigned operands. The bundled sounds should already satisfy all this if the script that writes them fills in an ordinary PCM header, which it probably does. No existing check is changed, and no further include is needed, since `qFromLittleEndian` is already in use here.

@@ -10,6 +10,28 @@
 
 namespace petal::test {
 namespace {
+
+// Checks the fields of a plain header of 44 bytes that follow from the others and from the size
+// of the file: a decoder may go by any of them, so none may contradict the rest.
+void expectHeaderFieldsAgree(const QByteArray& wav, const QString& name) {
+    // Where each field starts, counted from the first byte of the file.
+    constexpr int kRiffSize = 4;
+    constexpr int kFormatSize = 16;
+    constexpr int kSampleRate = 24;
+    constexpr int kByteRate = 28;
+    constexpr int kBlockAlign = 32;
+    constexpr int kBytesPerFrame = 2;  // one channel of 16 bits
+
+    const char* head = wav.constData();
+    const qsizetype riffSize = qFromLittleEndian<quint32>(head + kRiffSize);
+    const qsizetype sampleRate = qFromLittleEndian<quint32>(head + kSampleRate);
+    const qsizetype byteRate = qFromLittleEndian<quint32>(head + kByteRate);
+    // The RIFF size leaves out its own four bytes and the four of the mark before it.
+    EXPECT_EQ(riffSize, wav.size() - 8) << name.toStdString() << " has a wrong RIFF size";
+    EXPECT_EQ(qFromLittleEndian<quint32>(head + kFormatSize), 16u) << name.toStdString() << " has a wrong format chunk size";
+    EXPECT_EQ(byteRate, sampleRate * kBytesPerFrame) << name.toStdString() << " has a wrong byte rate";
+    EXPECT_EQ(qFromLittleEndian<quint16>(head + kBlockAlign), kBytesPerFrame) << name.toStdString() << " has a wrong block alignment";
+}
 
 TEST(SoundFiles, EveryNameTheGameAsksForIsAPlayableSoundOfItsLength) {
     // Each name with the shortest and longest it may last, in seconds.
@@ -29,6 +51,7 @@
         EXPECT_EQ(qFromLittleEndian<quint16>(head + 20), 1) << name.toStdString() << " is not PCM";
         EXPECT_EQ(qFromLittleEndian<quint16>(head + 22), 1) << name.toStdString() << " is not mono";
         EXPECT_EQ(qFromLittleEndian<quint16>(head + 34), 16) << name.toStdString();
+        expectHeaderFieldsAgree(wav, name);
         const qsizetype bytes = qFromLittleEndian<quint32>(head + 40);
         ASSERT_EQ(bytes, wav.size() - 44) << name.toStdString();
         const double seconds = bytes / 2.0 / qFromLittleEndian<quint32>(head + 24);
